The image conversion fuzz target only converts with the defaults, so arbitrary bytes never reach the thumbnail made during a conversion, the thumbnail the gallery makes from a stored file, or the memory reservation around either. In the program an unconvertible answer is stored unchanged, so the gallery can meet such bytes too. Extend the target: any thumbnail produced must decode, and reserved memory must be given back whether the work succeeds or fails. After a successful conversion, the amount reserved must equal the predicted peak, and that peak must cover the decoded pixels. Keep the existing lossless checks.

The target encodes the fuzzer's bytes as Base64 and calls convert_to_webp(encoded) with nothing else. Both optional parameters default to nullptr, so no budget is reserved from and no thumbnail is made. If the conversion fails, the target returns 0 straight away. If it succeeds, the original is decoded again for the later comparison. The bytes therefore exercise decoding and lossless encoding, while the thumbnail and the reservation go untested here.

That matters because of what the program does with a bad answer. image_data_url keeps an answer that could not be converted unchanged under the JPEG label, and gallery_thumbnail works on a stored file. Malformed bytes can therefore plausibly reach the gallery path as well, not only the conversion. A reservation that leaked on an error path would be worse than a failed image, because later jobs would wait for bytes that never come back.

I pass the budget and the thumbnail vector to the existing call instead of adding a second conversion. Lossless encoding is probably the most expensive step, so a second call would slow the fuzzer for little gain. The cost is that this target no longer runs the form without a budget. The parameters only add the reservation and the thumbnail, so I accept that. I also considered convert_result_image, but it folds a failure into a fallback data URL, and the Base64 would have to be dug out of that URL again before the pixel comparison.

The budget's capacity is exactly what conversion_peak_bytes returns for the same bytes. MemoryBudget admits a job larger than its capacity once nothing else is reserved, and this budget belongs to a single input on a single thread. Even a capacity of 0 therefore does not block by contract. The gallery call uses the same budget after the conversion has been checked for a leftover reservation, so it starts with nothing held. Its own peak may differ from the conversion's, so I only require that reserved() is 0 afterwards.

The order of the checks matters. reserved() is compared with 0 before the early return, so failed conversions are covered. peak_reserved() is compared with the predicted peak only when the conversion succeeded, because a failing file may stop before it reserves anything. That comparison also has to come before the gallery call, which could raise the recorded maximum. The comparison of the peak with byte_count() needs the decoded original, so it follows that decode and adds no decoding of its own.

Take the four bytes "abcd". Today convert_to_webp returns an error and the target returns 0. With the change, the predicted peak should be 0, since unrecognised data fails before decoding allocates anything. The conversion still fails, the budget must show 0 bytes reserved, and the gallery call gets the same four bytes and should fail too. The target then returns 0 as before, having checked two error paths for a leftover reservation.

Now take a valid 4 by 4 RGB image. Its decoded pixels occupy 4 × 4 × 3 = 48 bytes. Today the header's prediction is never consulted. With the change, peak_reserved() must equal the predicted peak, and that peak must be at least 48. A prediction of 0 for this file would abort with a message, whereas at present it would go unnoticed. A thumbnail from either route has to pass decode_image.

I deliberately do not require a thumbnail to exist, because convert_to_webp documents that the vector stays empty when none can be made. I also do not compare the two thumbnails or bound their dimensions: the gallery may decode at a reduced scale, and I would have to check the scaling rules first. The thumbnail is lossy, so comparing its pixels with the input would be wrong. The extra cost is at most two thumbnails per input, one in the conversion and one from the gallery call, and a decode of each thumbnail produced, which should be modest beside the encoder.

@@ -1,14 +1,20 @@
 // Arbitrary bytes as a returned image: malformed, truncated and oversized JPEG, WebP and
 // other formats must fail cleanly, within the pixel limit, without hanging. What converts
 // must be lossless: the WebP decodes to the same size and the same pixels as the input.
+// A thumbnail made from such bytes must decode, and the memory reserved for the work must be
+// given back whether it succeeds or fails; a conversion reserves the peak its header predicts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/base64.hpp"
+#include "core/memory_budget.hpp"
 #include "image/image_conversion.hpp"
 #include "image/image_decoder.hpp"
 
@@ -49,16 +55,47 @@
   }
 }
 
+// The gallery shows a thumbnail as it is, however it was made.
+void expect_thumbnail_decodes(std::span<const std::uint8_t> thumbnail) {
+  if (!corvid::decode_image(thumbnail))
+    fail("a thumbnail was made that does not decode");
+}
+
+// An answer that cannot be converted is stored unchanged, so the gallery may ask for a
+// thumbnail of any bytes. Nothing may be reserved from `budget` when this is called.
+void check_gallery_thumbnail(std::span<const std::uint8_t> file, corvid::MemoryBudget& budget) {
+  const auto thumbnail = corvid::gallery_thumbnail(
+      std::make_shared<const std::vector<std::uint8_t>>(file.begin(), file.end()), &budget);
+  if (budget.reserved() != 0)
+    fail("the gallery thumbnail did not give its reserved memory back");
+  if (thumbnail)
+    expect_thumbnail_decodes(**thumbnail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string encoded = corvid::base64_encode({data, size});
-  const auto converted = corvid::convert_to_webp(encoded);
+  // The budget is this input's alone, so no reservation ever has another job to wait for.
+  const std::uint64_t peak = corvid::conversion_peak_bytes({data, size});
+  corvid::MemoryBudget budget(peak);
+  std::vector<std::uint8_t> thumbnail;
+  const auto converted = corvid::convert_to_webp(encoded, &budget, &thumbnail);
+  if (budget.reserved() != 0)
+    fail("the conversion did not give its reserved memory back");
+  // Before the gallery's thumbnail, which reserves from the same budget.
+  if (converted && budget.peak_reserved() != peak)
+    fail("the conversion reserved another amount than its predicted peak");
+  if (!thumbnail.empty())
+    expect_thumbnail_decodes(thumbnail);
+  check_gallery_thumbnail({data, size}, budget);
   if (!converted)
     return 0;
   const auto original = corvid::decode_image({data, size});
   if (!original)
     fail("the conversion succeeded on data that does not decode");
+  if (peak < original->byte_count())
+    fail("the predicted peak is smaller than the decoded pixels");
   if (static_cast<std::size_t>(original->width()) * original->height() > kComparedPixelLimit)
     return 0;
   const auto webp = corvid::base64_decode(*converted);
